Windows can bind a single-line QLineEdit to a string value, but there is no standard rule for a QPlainTextEdit, so multi-line notes and remarks need a hand-written rule pair each time. Let a QPlainTextEdit bind through the existing CustomEdit kind for vt_String values; other value types leave it alone. This should also hold when it is a window of its own, where it currently counts as a form. Saving a text the user has not changed must keep the stored string exactly, including CR LF line breaks. A changed text is saved with plain "\n" breaks. QLineEdit bindings stay as they are.

The standard rules give the CustomEdit slot the test IsA<QLineEdit>() together with TJsonComp::CustomEditLoad and TJsonComp::CustomEditSave. A QPlainTextEdit is not a QLineEdit, so that test rejects it, although it holds an editable text just as a line edit does. A QPlainTextEdit placed inside a window therefore finds no standard entry, and binding it by kind probably ends in an error. The way around this today is to pass an explicit load and save pair for every such control.

There is a second, quieter case. IsForm accepts any control for which isWindow() is true, apart from a QTreeWidget. A QPlainTextEdit without a parent is such a control, so it is bound by its geometry instead of its text. The tree already has an exclusion for this situation, and the text edit deserves the same treatment. Because kinds are tested in enum order and CustomEdit comes before Form, widening the CustomEdit test is enough, and IsForm itself can stay as it is.

I use the CustomEdit kind rather than a new one. A new kind needs a new enumerator in TJsonCompKind, and that enum is public and determines the test order. For the caller the meaning is the same anyway: a control whose value is the text it shows. The cost is that one slot now serves two widget classes, so its rules have to look at the component and choose.

I also cannot simply widen the test and leave the two member rules in place. CustomEditLoad and CustomEditSave are written for QLineEdit and are documented to throw EBindingError for a component of another kind. So the slot gets two small functions, EditLoad and EditSave. Each casts comp.Component() to QPlainTextEdit and hands over to the member rule when the cast fails. A QLineEdit with the text "abc" thus still goes through CustomEditLoad and CustomEditSave, and a component that is neither class still gets their error.

Loading is simple: for vt_String, setPlainText receives Current().asString(). Saving needs more care, because toPlainText does not always return what setPlainText was given. The document turns a CR LF pair into one paragraph break, which is read back as "\n", and a no-break space is read back as an ordinary blank. A save rule that always stored toPlainText would rewrite a stored text merely because a window was opened and saved.

Take the stored value "first\r\nsecond" in a QPlainTextEdit that sits in a window. Under the present rules the CustomEdit test is false for this control, so neither edit rule is chosen. Under the new rules the control shows two lines and toPlainText returns "first\nsecond". EditSave passes the stored string through AsShown, which also gives "first\nsecond", so the two match and Current() keeps its CR LF. If the user adds an exclamation mark at the end, the texts differ and Current() becomes "first\nsecond!" with a bare "\n".

AsShown performs that conversion with a temporary QTextDocument rather than with a list of replacements. The control keeps its text in the same kind of document, so the comparison follows whatever Qt does with unusual separators, and I do not have to repeat those rules here. The document's modified flag would be cheaper, but it answers a different question: a handler that calls setPlainText after the load changes the text and yet leaves the flag clear, and that change would be lost. Building a small document for each save is acceptable for texts that people type into a window.

The comparison only applies when Current() already is a string. When a binding is made without a default value, the save rule runs at once and has to produce a value. Current() is presumably still none at that moment, so the isString() check fails and the control's text is stored, even if it is empty. A stored integer 7 bound as vt_String is shown as "7" and saved as the string "7", which is what the caller asks for with that type.

I deliberately leave vt_Integer out for the multi-line control. A line edit can sensibly hold one decimal number, whereas a multi-line field has no obvious reading as an integer. The binding's convention is that a type a rule does not mention leaves the control or Current() unchanged, and both new functions follow it. A vt_Integer binding of a QPlainTextEdit without a default consequently fails when it is created, because the save rule gives no value.

Tests should check that Find returns a complete entry for a QPlainTextEdit both with and without a parent, and that the parentless one is bound by its text rather than its geometry. A round trip of "first\r\nsecond" should return the identical string when nothing is changed, and "\n" breaks after a change. A text with a no-break space is worth a second round trip, since it exercises the other conversion. A QLineEdit case for vt_String and one for vt_Integer should confirm that the dispatch still reaches the member rules.

@@ -3,6 +3,9 @@
  * value, so index order is also test order. It starts with the standard controls' rules; slots not
  * filled there stay empty until Register sets them. Find walks the table for a control, Of picks
  * one slot, and both return copies.
+ *
+ * The CustomEdit slot serves two widget classes: QLineEdit by the rules of TJsonComp, and the
+ * multi-line QPlainTextEdit by the rules in this file.
  */
 #include "binding/TJsonCompRules.h"
 
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <array>
@@ -34,12 +39,57 @@
     return [](const QWidget* control) { return qobject_cast<const Widget*>(control) != nullptr; };
 }
 
+// CustomEdit is tested before Form, so a plain-text edit shown as a window of its own binds by its
+// text and not by its geometry.
+bool IsEdit(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
 // Form is tested just before TreeView, so without the exclusion it would claim top-level trees.
 bool IsForm(const QWidget* control)
 {
     // A tree shown as a window of its own still binds as a tree.
     return (control->isWindow() || qobject_cast<const QMdiSubWindow*>(control)) &&
            !qobject_cast<const QTreeWidget*>(control);
+}
+
+// The text as a QPlainTextEdit gives it back after showing it: its document turns CR LF into "\n"
+// and a no-break space into a blank, so a stored text cannot be compared with the control's directly.
+QString AsShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// A QPlainTextEdit takes vt_String only; any other value type leaves it as it is. Every other
+// component goes to the line edit's rule, which also refuses the ones that are no edit.
+void EditLoad(TJsonComp& comp)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(comp.Component());
+    if (!memo) {
+        comp.CustomEditLoad();
+        return;
+    }
+    if (comp.VarType() == vt_String)
+        memo->setPlainText(comp.Current().asString());
+}
+
+void EditSave(TJsonComp& comp)
+{
+    const auto* memo = qobject_cast<QPlainTextEdit*>(comp.Component());
+    if (!memo) {
+        comp.CustomEditSave();
+        return;
+    }
+    if (comp.VarType() != vt_String)
+        return;
+    const QString text = memo->toPlainText();
+    // An unchanged text keeps its stored form, line breaks included.
+    if (comp.Current().isString() && AsShown(comp.Current().asString()) == text)
+        return;
+    comp.SetCurrent(JsonValue::makeString(text));
 }
 
 Table StandardRules()
@@ -49,7 +99,7 @@
                         TJsonCompRules::Rule save) {
         table[static_cast<size_t>(kind)] = {std::move(isKind), std::move(load), std::move(save)};
     };
-    set(TJsonCompKind::CustomEdit, IsA<QLineEdit>(), &TJsonComp::CustomEditLoad, &TJsonComp::CustomEditSave);
+    set(TJsonCompKind::CustomEdit, IsEdit, EditLoad, EditSave);
     set(TJsonCompKind::CheckBox, IsA<QCheckBox>(), &TJsonComp::CheckBoxLoad, &TJsonComp::CheckBoxSave);
     set(TJsonCompKind::ComboBox, IsA<QComboBox>(), &TJsonComp::ComboBoxLoad, &TJsonComp::ComboBoxSave);
     set(TJsonCompKind::SpeedButton, IsA<QAbstractButton>(), &TJsonComp::SpeedButtonLoad,
